In the squad leader's order input, the rules for which button and which voice command stand for which agents are written out twice, once where the order menu opens and once where agents are chosen. Voice commands, read modes and slot counts appear as bare numbers, and the order menu and the area-event menu each scan the same four slot buttons with their own loop. A change to one copy can silently disagree with the other. Please restructure this code so that each of these rules is stated once, by name, with no change in behaviour for the player.

The order input has two functions that must agree on the same facts. ReadInputOrderBegin decides whether a menu opens, and ReadInputAgentSelect decides which agents the menu is for. Both need to know that kControlSniper and voice command 3 mean the sniper, that kControlTech and voice command 2 mean the tech, and that kControlBoth and voice command 1 mean both. Today each function spells this out in its own conditions.

The copies also have different shapes, which makes them hard to compare. ReadInputOrderBegin tests the three voice numbers in one condition together with the flags sniper and tech, and then tests voice again in a nested conditional expression to pick the agent bits. ReadInputAgentSelect uses three separate if statements whose order matters. If someone renumbers the sniper's or the tech's voice command, three expressions have to change in step, and the compiler notices nothing if one is missed.

The slot buttons have the same problem on a smaller scale. ReadInputOrderSelect and ReadInputAreaEventOrder both loop over four controls from kControlSlot0 and keep the highest one pressed. The count 4 also stands in the answer loop of ProcessAreaEventOrder, and as the bound 3 in GetAreaEventCommand. In ReadInputOrderSelect the number 4 has a second meaning as well, because there it is the slot number of a spoken order.

I want one table for the agent choices. Each row holds a control, a voice command and the agent bits they select, and both functions work from it. AgentButtonPressed asks whether any of the controls is pressed, SpokenAgents turns a voice command into agent bits, and ChosenAgents combines buttons and voice for the selection step. The numbers 1 to 4 get names next to the control constants, so the fall-in test reads kVoiceRegroup instead of 4.

The row order has to be deliberate. In ReadInputAgentSelect the three tests are not exclusive and the last match wins, so the table runs sniper, tech, both, and ChosenAgents goes through it to the end without stopping. Take sniper and tech pressed together with OrderAgents at 0 and no voice command. The present lines set chosen to kAgentBitsSniper, which is 1, and then to kAgentBitsTech, which is 2. The table gives 1 and then 2 as well, so SetOrderAgents still receives 2. SpokenAgents may return at the first match, since the voice numbers in the rows are distinct.

Opening by voice needs more than the lookup, because the named agents must be orderable. I replace the two booleans with one set of agent bits from OrderableAgents, and the test becomes that every spoken bit is in that set. With only the sniper orderable and voice command 1, the present condition fails because tech is false. In the new form spoken is 3 and orderable is 1, so the masked value is 1, which differs from 3, and the menu stays closed. Voice command 3 in the same situation gives 1 on both sides and opens the menu for the sniper, as it does today.

The condition must also reject a voice command that names no agents. SpokenAgents returns 0 for those, and 0 masked with anything equals 0, so the mask test alone would accept every unrelated command, including -1 for none. That is why spoken != 0 comes first. This is the easiest mistake to make in this rewrite, and a test that polls with no voice command and no button should catch it.

All three ways to open the menu write the same members: InputOrderBegin, OrderAgents and OrderAutoDisplayed. I put those writes in OpenOrderMenu, so that no opening can forget the flag, which would matter because a stale OrderAutoDisplayed closes a menu outside an automatic context. The button opening has a special case: with both agents orderable it leaves OrderAgents as it was. I keep that by passing OrderAgents itself when orderable equals kAgentBitsBoth, and orderable otherwise.

The three openings stay as separate if statements in the same order, because they can follow each other in one call. If both agents are orderable, OrderAgents is 0 and a button opens the menu while the look also qualifies, the look branch still sees OrderAgents at 0. It then fills in the agents and marks the menu as automatic. Turning the sequence into an else-if chain would look tidier, but it would change that result, so I do not do it. The quick regroup keeps its own read of the voice command after the clear for the same reason.

One evaluation order does shift. In the look branch, ValidateOrderAgents now runs as an argument, before InputOrderBegin becomes 1 instead of after it. The function is const and takes the bits to validate, so it probably depends on the state of the agents and not on whether a menu is open, but I should confirm that when I make the change.

For the slots, PressedSlot does the scan once and returns the highest pressed slot or kNoSlot, which is -1. If controls 32 and 34 are pressed together, the present loops end with slot 2, and so does PressedSlot, in both menus. In ReadInputOrderSelect a spoken order replaces any pressed slot, so the slot is kVoiceOrderSlot when IsLatestAgentOrder holds and PressedSlot otherwise. In ReadInputAreaEventOrder the result can be assigned directly, because the assignment happens only while the member is -1, and no press writes -1 back.

The check before OrderSlotFrame is stored currently reads slot < 4, which really asks whether a button was used. Comparing with kVoiceOrderSlot says that directly. Inside that branch slot is already known not to be -1, so the remaining values are 0 to 3 and 4, and the two tests agree on all of them. GetAreaEventCommand changes from slot > 3 to slot >= kSlotCount, which is the same bound for an int.

I considered making the helpers members of the player, next to OrderControlOn. That would mean changing the class declaration for functions that only this input code needs. The members they read and write are public, so functions in the unnamed namespace that take the leader are enough, and the signatures that the main loop and the tests call remain as they are. I leave the use of OrdersAutoDisplayDelay in the member function, since the look test relies on several of the player's own values and has only one copy. For the read modes, the world header already offers CONTROLMODE_PRESSED and CONTROLMODE_PRESSED_ALONE with the values 1 and 2, so I use those instead of inventing names. The comments numbered 1 to 5 give way to comments that say what each step is.

Since nothing should change for the player, the existing squad tests are the first check: they already call the opening, the agent selection, the order selection and the area-event functions. Beyond them, the useful cases are the ones where a rewrite like this can slip. These are sniper and tech pressed together selecting the tech, voice command 1 with a single orderable agent opening nothing, two slot buttons in one frame giving the higher slot, and a spoken order leaving OrderSlotFrame untouched.

@@ -15,6 +15,71 @@
 constexpr int kControlSniper = 4, kControlTech = 5, kControlBoth = 6, kControlRegroup = 7, kControlTalk = 18;
 // Slots 0 to 3 read controls 32 to 35, in the order menu and in the area-event menu alike.
 constexpr int kControlSlot0 = 32;
+constexpr int kSlotCount = 4;
+constexpr int kNoSlot = -1;
+// The slot of a spoken order, which has no button.
+constexpr int kVoiceOrderSlot = kSlotCount;
+constexpr int kVoiceBoth = 1, kVoiceTech = 2, kVoiceSniper = 3, kVoiceRegroup = 4;
+
+// A button and a voice command that both stand for the same agents.
+struct AgentChoice {
+    int control;
+    int voice;
+    AGENT_BITS agents;
+};
+
+// In rising priority: in ChosenAgents a later row overrides an earlier one.
+constexpr AgentChoice kAgentChoices[] = {
+    {kControlSniper, kVoiceSniper, kAgentBitsSniper},
+    {kControlTech, kVoiceTech, kAgentBitsTech},
+    {kControlBoth, kVoiceBoth, kAgentBitsBoth},
+};
+
+AGENT_BITS OrderableAgents(const ENTITYVEXAMainPlayer& leader) {
+    AGENT_BITS agents = 0;
+    if (leader.IsAgentOrderable(AGENT_SNIPER)) agents |= kAgentBitsSniper;
+    if (leader.IsAgentOrderable(AGENT_TECH)) agents |= kAgentBitsTech;
+    return agents;
+}
+
+bool AgentButtonPressed(const ENTITYVEXAMainPlayer& leader) {
+    for (const AgentChoice& choice : kAgentChoices)
+        if (leader.OrderControlOn(choice.control, CONTROLMODE_PRESSED_ALONE)) return true;
+    return false;
+}
+
+// The agents a voice command names; 0 for a command that names none.
+AGENT_BITS SpokenAgents(int voice) {
+    for (const AgentChoice& choice : kAgentChoices)
+        if (choice.voice == voice) return choice.agents;
+    return 0;
+}
+
+// The agents chosen by button or voice, 0 for none. The rows are not exclusive and the last match
+// wins: sniper and tech pressed together select the tech, and the button for both overrides either.
+AGENT_BITS ChosenAgents(const ENTITYVEXAMainPlayer& leader) {
+    const int voice = leader.GetLatestVoiceCommand();
+    AGENT_BITS chosen = 0;
+    for (const AgentChoice& choice : kAgentChoices)
+        if (leader.OrderControlOn(choice.control, CONTROLMODE_PRESSED_ALONE) || choice.voice == voice)
+            chosen = choice.agents;
+    return chosen;
+}
+
+// The slot whose button is pressed, or kNoSlot. Of several pressed in one frame the highest wins.
+int PressedSlot(const ENTITYVEXAMainPlayer& leader) {
+    int slot = kNoSlot;
+    for (int i = 0; i < kSlotCount; ++i)
+        if (leader.OrderControlOn(kControlSlot0 + i, CONTROLMODE_PRESSED_ALONE)) slot = i;
+    return slot;
+}
+
+// Opens the order menu. With agents 0 the selection is left to ReadInputAgentSelect.
+void OpenOrderMenu(ENTITYVEXAMainPlayer& leader, AGENT_BITS agents, int autoDisplayed) {
+    leader.InputOrderBegin = 1;
+    leader.OrderAgents = agents;
+    leader.OrderAutoDisplayed = autoDisplayed;
+}
 } // namespace
 
 void ENTITYVEXAMainPlayer::InitInput() {
@@ -61,62 +126,47 @@
 // is returned until something resets it.
 int ENTITYVEXAMainPlayer::ReadInputOrderBegin() {
     if (!OrderInputAllowed() || InputOrderBegin != 0 || PlayerType != AGENT_LEADER) return InputOrderBegin;
-    const bool sniper = IsAgentOrderable(AGENT_SNIPER);
-    const bool tech = IsAgentOrderable(AGENT_TECH);
+    const AGENT_BITS orderable = OrderableAgents(*this);
     // The direction-pad buttons are also the order slots: a press the order
     // menu took this frame opens nothing and regroups no one.
     const bool padTaken = theWorld && OrderSlotFrame == theWorld->frameCounter;
-    // 1.
-    if ((!padTaken && (OrderControlOn(kControlSniper, 2) || OrderControlOn(kControlTech, 2) ||
-                       OrderControlOn(kControlBoth, 2))) ||
-        OrderControlOn(kControlTalk, 1)) {
-        if (sniper || tech) {
-            InputOrderBegin = 1;
-            // With one orderable agent the selection is made here, and ReadInputAgentSelect then
-            // returns it unasked. With both, OrderAgents is left as it was, so an empty selection
-            // still has to be filled there.
-            if (sniper && !tech) OrderAgents = kAgentBitsSniper;
-            if (tech && !sniper) OrderAgents = kAgentBitsTech;
-            // A menu opened by a button is not an automatic one: a flag left
-            // over from an earlier automatic menu would close it at once
-            // wherever the look is not a door, a device or a restrainable
-            // person (a target, say).
-            OrderAutoDisplayed = 0;
-        }
-    }
-    // 2.
-    const int voice = GetLatestVoiceCommand();
-    if ((voice == 3 && sniper) || (voice == 2 && tech) || (voice == 1 && sniper && tech)) {
-        InputOrderBegin = 1;
-        OrderAgents = voice == 3 ? kAgentBitsSniper : (voice == 2 ? kAgentBitsTech : kAgentBitsBoth);
-        // ReadInputAgentSelect tests the same command numbers and step 4 reads the voice command
-        // again, so it is cleared once used.
+    // Opening by button.
+    if (((!padTaken && AgentButtonPressed(*this)) || OrderControlOn(kControlTalk, CONTROLMODE_PRESSED)) &&
+        orderable != 0) {
+        // With one orderable agent the selection is made here, and ReadInputAgentSelect then
+        // returns it unasked. With both, OrderAgents is left as it was, so an empty selection
+        // still has to be filled there.
+        // A menu opened by a button is not an automatic one: a flag left
+        // over from an earlier automatic menu would close it at once
+        // wherever the look is not a door, a device or a restrainable
+        // person (a target, say).
+        OpenOrderMenu(*this, orderable == kAgentBitsBoth ? OrderAgents : orderable, 0);
+    }
+    // Opening by an agent's name: every agent named has to be orderable.
+    const AGENT_BITS spoken = SpokenAgents(GetLatestVoiceCommand());
+    if (spoken != 0 && (spoken & orderable) == spoken) {
+        OpenOrderMenu(*this, spoken, 0);
+        // ReadInputAgentSelect looks up the same commands and the regroup below reads the voice
+        // command again, so it is cleared once used.
         ClearLatestVoiceCommand();
-        OrderAutoDisplayed = 0;
-    }
-    // 3.
-    if ((sniper || tech) && AgentSelectDisableAuto == 0 && OrderAgents == 0 && IsAutoOrderContext() &&
+    }
+    // Opening by a settled look.
+    if (orderable != 0 && AgentSelectDisableAuto == 0 && OrderAgents == 0 && IsAutoOrderContext() &&
         AimTime >= OrdersAutoDisplayDelay) {
-        InputOrderBegin = 1;
         // Setting the agents here also skips the selection step, and it stops this branch from
         // matching again, since it requires OrderAgents to be 0.
-        OrderAgents = ValidateOrderAgents(kAgentBitsBoth);
-        OrderAutoDisplayed = 1;
-    }
-    // 4.
-    if ((!padTaken && OrderControlOn(kControlRegroup, 2)) || GetLatestVoiceCommand() == 4) QuickRegroup();
+        OpenOrderMenu(*this, ValidateOrderAgents(kAgentBitsBoth), 1);
+    }
+    // The quick regroup needs no menu.
+    if ((!padTaken && OrderControlOn(kControlRegroup, CONTROLMODE_PRESSED_ALONE)) ||
+        GetLatestVoiceCommand() == kVoiceRegroup)
+        QuickRegroup();
     return InputOrderBegin;
 }
 
 int ENTITYVEXAMainPlayer::ReadInputAgentSelect() {
     if (OrderAgents != 0 || PlayerType != AGENT_LEADER || !OrderInputAllowed()) return OrderAgents;
-    const int voice = GetLatestVoiceCommand();
-    AGENT_BITS chosen = 0;
-    // The three tests are not exclusive and the last match wins: sniper and tech pressed together
-    // select the tech, and the button for both overrides either.
-    if (OrderControlOn(kControlSniper, 2) || voice == 3) chosen = kAgentBitsSniper;
-    if (OrderControlOn(kControlTech, 2) || voice == 2) chosen = kAgentBitsTech;
-    if (OrderControlOn(kControlBoth, 2) || voice == 1) chosen = kAgentBitsBoth;
+    const AGENT_BITS chosen = ChosenAgents(*this);
     if (chosen != 0) {
         SetOrderAgents(chosen);
         // With a command set, ReadInputOrderSelect returns at once, so the press that chose the
@@ -129,7 +179,7 @@
 
 int ENTITYVEXAMainPlayer::ReadInputOrderSelect() {
     if (OrderCommand != OW::MSG_ORDER_NONE || !OrderInputAllowed()) return OrderCommand;
-    // 1.
+    // The time-out.
     IncInputOrderTimer();
     // The comparison is strict: a timer at exactly 5 keeps the menu open, and the next step
     // cancels it. Going back to -1 gives the next menu a full count.
@@ -138,21 +188,14 @@
         InputOrderTimer = -1.0f;
         SquadTrace("%d order menu timed out", id);
     }
-    // 2.
-    int slot = -1;
-    // There is no break, so of several slots pressed in one frame the highest wins; a voice order
-    // then replaces any of them with slot 4.
-    for (int i = 0; i < 4; ++i)
-        if (OrderControlOn(kControlSlot0 + i, 2)) slot = i;
-    // 3.
-    if (IsLatestAgentOrder()) slot = 4;
-    // 4.
+    // A voice order replaces any slot pressed in the same frame.
+    const int slot = IsLatestAgentOrder() ? kVoiceOrderSlot : PressedSlot(*this);
+    // An automatic menu closes once the look no longer qualifies for one.
     if (OrderAutoDisplayed == 1 && !IsAutoOrderContext()) {
         OrderAgents = 0;
         OrderCommand = OW::MSG_ORDER_CANCEL;
     }
-    // 5.
-    if (slot != -1) {
+    if (slot != kNoSlot) {
         // This runs after both cancels, so a valid order given in the frame of the time-out
         // replaces the cancel.
         const int order = GetValidPlayerCommand(slot);
@@ -161,7 +204,7 @@
             InputOrderTimer = -1.0f;
             // ReadInputOrderBegin compares this frame number to ignore the same pad press. A voice
             // order (slot 4) uses no pad button and leaves it alone.
-            if (slot < 4 && theWorld) OrderSlotFrame = theWorld->frameCounter;
+            if (slot != kVoiceOrderSlot && theWorld) OrderSlotFrame = theWorld->frameCounter;
         } else if (OrderCommand == OW::MSG_ORDER_NONE) {
             SquadTrace("%d slot %d offers nothing", id, slot);
         }
@@ -192,21 +235,19 @@
 
 int ENTITYVEXAMainPlayer::ReadInputAreaEventOrder() {
     // The first press is kept until InputAreaEventOrder is set back to -1.
-    if (InputAreaEventOrder == -1 && OrderInputAllowed())
-        for (int i = 0; i < 4; ++i)
-            if (OrderControlOn(kControlSlot0 + i, 2)) InputAreaEventOrder = i;
+    if (InputAreaEventOrder == kNoSlot && OrderInputAllowed()) InputAreaEventOrder = PressedSlot(*this);
     return InputAreaEventOrder;
 }
 
 int ENTITYVEXAMainPlayer::GetAreaEventCommand(int slot) const {
-    if (slot < 0 || slot > 3 || AreaEventCommand[slot] == -1) return OW::MSG_AREA_EVENT_NONE;
+    if (slot < 0 || slot >= kSlotCount || AreaEventCommand[slot] == -1) return OW::MSG_AREA_EVENT_NONE;
     return AreaEventCommand[slot];
 }
 
 void ENTITYVEXAMainPlayer::ProcessAreaEventOrder(int command, int entity) {
     // Records which slot the answer came from; if two slots hold the same command, the higher one
     // is kept. The answer is sent even when no slot matches.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSlotCount; ++i)
         if (AreaEventCommand[i] == command) AreaEventPadAction = i;
     if (WorldEntities* w = EntityWorld()) w->WORLDSendMessage(id, command, entity, MathLib::Vec3f{0.0f, 0.0f, 0.0f}, -1, nullptr);
     SquadTrace("%d area event answer 0x%x to %d", id, static_cast<unsigned>(command), entity);
